The sample subclass in the parameter object tests writes its text value by putting one pair of single quotes around it. A text that holds a single quote or a line break therefore does not come back as it was, although the scanner has a notation for both. Also, no test reads a written entry again from the settings file.

Let the sample write any text so that it reads back whole. Cover the quoted notation itself, and check that entries written by plain objects, the sample and a collection can be read again from the file.

`TSample` stands in these tests for a subclass as the tool settings make them, so what its `BuildParamText` returns is the model of how a subclass writes its own values. Today it concatenates `" TXS='"`, the raw `TXS` and a closing `"'"`. That is correct only while the text holds no single quote and no line break, because nothing between the two quotes is escaped.

Take `TXS` equal to `it's`. The present line gives `TXS='it's'`. The scanner takes a quoted text up to the next quote of the same kind, so it reads `it` and stops there. What follows, `s'`, is then taken as a keyword, and since an unknown keyword is an error, the parse should fail. The sample would lose half its text and also turn its own output into a faulty entry.

Take `two`, CR, LF, `lines` as the second example. The present line puts both control characters into the value as they are. `IniFile::Write` turns CR and LF into blanks, since they would start new lines in the file, so the value comes back as `two` and `lines` with two blanks between them. This loss is worse in one respect: no error is reported for it.

The language already has an answer for both. `QuotedWord` in the scanner's header promises a quoted word that `ScanWord` reads back whole, for all 256 byte values, and that a settings file holds on one line. It doubles a quote where it must and writes control characters as codes. So I let `BuildParamText` append `" TXS="` and `QuotedWord(TXS)`, which gives `TXS="it's"` for the first example and a form with the codes 13 and 10 for the second.

I could escape by hand inside `TSample`, for instance by doubling single quotes. That would cover the first example but not the line break, and it would make the tests carry a second version of a rule that the program owns. Using the program's own function also means that the tests exercise the pair of writer and reader which real subclasses are meant to use.

Texts that are harmless today and hold no control character keep their form. `QuotedWord` writes a text without control characters and without both kinds of quotes plainly, in single quotes unless it holds a single quote. `Mixed Case` is therefore still written as `'Mixed Case'`, and an expectation on such a text is not affected by the switch.

The second gap is in the fixture. `UseEntries` sets the read section to `RD`, while objects write to the section held in `writeSection`, and `Written` only returns the raw value from `WR`. An object in a test therefore has no simple way to read what another one wrote. The `{nothing}` check in the write test shows this: it parses a literal copy of the text instead of the entry in the file.

I add a small helper to the fixture, `ReadWrittenEntries`, which sets the read section to the write section. It also clears the captured trace lines, so that a test can afterwards require an empty trace and mean the rereading alone. The alternative is another parameter on `UseEntries`, but that function rewrites the file on each call and would wipe out exactly the entries that I want to read.

With the helper, the write test can go through the file. The entry `ONCE` holds `{nothing}`, which is a comment. Reading it should give no error, leave `UPD` at 0 and leave a preset `ALL` untouched, and it should not be reported as a missing or empty entry, which is why the empty trace is worth checking. `EVERY` should come back with `UPD` equal to 1. The existing check on the literal stays.

The reading side of the notation deserves cases of its own in `WordValues`, because a pure round trip could pass with a writer and a reader that are wrong in the same way. I add doubled quotes of both kinds, codes followed by another quoted part, a code that ends the text, and the combination `'a''b'#9'c'`. I also add a text with a semicolon, braces and an equals sign, which are plain characters inside quotes, and a quoted text of 70 characters. The unquoted 70-character run is cut to 64, and the quoted one must not be.

For the writing side, one test pins the exact output only where the header fixes it, namely for plain texts and for texts with one kind of quote. For texts with control characters or both kinds of quotes I do not fix the spelling, since more than one spelling could be valid. There I require that the result holds no CR or LF and that it reads back whole.

Those harder texts come from one function, `AwkwardTexts`, because two tests need the same list: one parses the quoted word directly, and the other sends it through the settings file. The list includes a control character at the start and at the end, a digit right after a line feed, blanks at both ends, and a string of all 256 byte values. In the direct test I put `DM=3` after the word, so that a reader which stops too early or too late is noticed even if the text itself happens to match.

The file test sets `UPD` to 1, because an object with `UPD` 0 writes nothing. This also means that the entry starts with `UPD=1`, so the value as a whole never begins with a quote, and the stripping of enclosing quotes in `IniFile` does not come into play. `BuildParamText` starts with a space, which the settings file drops around a value, so I compare the stored value with the built text from its second character on.

Finally, a collection writes its own entry and then its members, so I add one test that writes both and reads both again. The collection gets a prefix, a maximum of 16 and `UPD` 1, and its member is a `TSample` whose text holds both kinds of quotes and a line break. The program's own code needs no change for any of this, because the checks rest on what its headers already state.

@@ -4,7 +4,8 @@
  * held in the environment context, report errors as trace lines on channel 0, and write their text
  * back to the write section as UPD allows. A subclass handles its own keywords before the base's
  * by overriding ParseParam, ClassName and BuildParamText, as TSample does. Tests point the
- * settings at a fresh file through UseEntries and read traced lines back through Body.
+ * settings at a fresh file through UseEntries, read traced lines back through Body and let objects
+ * read what others wrote after ReadWrittenEntries.
  */
 #include "framework/environment/nameobject.h"
 
@@ -54,6 +55,13 @@
         EnvCtx().settings.iniFile = FromFsPath(path);
         EnvCtx().settings.readSection = "RD";
         EnvCtx().settings.writeSection = write;
+    }
+    void ReadWrittenEntries() {
+        // Turns reading to the section that objects write to, so the next object reads what an
+        // earlier one wrote. The lines traced so far are dropped: what is traced afterwards comes
+        // from the rereading.
+        EnvCtx().settings.readSection = EnvCtx().settings.writeSection;
+        trace_.lines.clear();
     }
     std::string Written(const std::string& key) const {
         return IniFile(EnvCtx().settings.iniFile).Read("WR", key);
@@ -104,7 +112,10 @@
     std::string BuildParamText() const override {
         // The base text starts each parameter with a space, so appending " DM=..." keeps one space
         // between items.
-        return TNameObject::BuildParamText() + " DM=" + std::to_string(DM) + " TXS='" + TXS + "'";
+        // QuotedWord supplies the quotes, so that a text with quotes or line breaks in it reads
+        // back whole.
+        return TNameObject::BuildParamText() + " DM=" + std::to_string(DM) +
+               " TXS=" + QuotedWord(TXS);
     }
 };
 
@@ -285,6 +296,18 @@
 
     TNameObject reread("ONCE");
     EXPECT_FALSE(reread.ParseParams("{nothing}")); // what was written reads back cleanly
+
+    // The same through the file: "{nothing}" is an entry, so none is reported as missing, and it
+    // assigns no parameter.
+    ReadWrittenEntries();
+    TNameObject rereadOnce("ONCE"), rereadEvery("EVERY");
+    rereadOnce.ALL = true;
+    EXPECT_FALSE(rereadOnce.ReadEntry());
+    EXPECT_EQ(rereadOnce.UPD, 0);
+    EXPECT_TRUE(rereadOnce.ALL);
+    EXPECT_FALSE(rereadEvery.ReadEntry());
+    EXPECT_EQ(rereadEvery.UPD, 1);
+    EXPECT_TRUE(trace_.lines.empty());
 }
 
 TEST_F(NameObjectTest, NoWriteSectionStillSpendsUpdTwo) {
@@ -331,6 +354,17 @@
         {"TXS=plain", "PLAIN"},
         {"TXS=" + std::string(70, 'w'), std::string(64, 'W')},
         {"TXS=", ""},
+        // A doubled quote stands for one, in either kind of quotes.
+        {"TXS='it''s'", "it's"},
+        {"TXS=\"a \"\"b\"\" c\"", "a \"b\" c"},
+        // Character codes may follow a closing quote, with or without another quoted part.
+        {"TXS='two'#13#10'lines'", "two\r\nlines"},
+        {"TXS='tab'#9", "tab\t"},
+        {"TXS='a''b'#9'c'", "a'b\tc"},
+        // Inside quotes a semicolon, braces and an equals sign are plain text.
+        {"TXS='a;b {c} d=e'", "a;b {c} d=e"},
+        // Only a word without quotes is cut to 64 characters.
+        {"TXS='" + std::string(70, 'w') + "'", std::string(70, 'w')},
     };
     for (const Case& c : cases) {
         TSample sample("");
@@ -340,6 +374,76 @@
     TSample sample("");
     EXPECT_FALSE(sample.ParseParams("TXS='x y' DM=3"));
     EXPECT_EQ(sample.DM, 3); // scanning goes on after the closing quote
+}
+
+TEST_F(NameObjectTest, QuotedWordPicksTheQuotes) {
+    struct Case {
+        const char* text;
+        const char* quoted;
+    };
+    // Single quotes, unless the text holds one itself.
+    const Case cases[] = {
+        {"", "''"},
+        {"plain", "'plain'"},
+        {"Mixed Case", "'Mixed Case'"},
+        {"it's", "\"it's\""},
+        {"a \"b\" c", "'a \"b\" c'"},
+        {"a;b {c} d=e", "'a;b {c} d=e'"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(QuotedWord(c.text), c.quoted) << c.text;
+}
+
+// Texts that are easily damaged on the way to the settings file and back; the last one holds
+// every byte value.
+std::vector<std::string> AwkwardTexts() {
+    std::string allBytes;
+    for (int byte = 0; byte < 256; ++byte)
+        allBytes.push_back(static_cast<char>(byte));
+    return {"",
+            "it's",
+            "a \"b\" c",
+            "'both' \"quotes\"",
+            "two\r\nlines",
+            "\ttab first",
+            "line feed last\n",
+            "1\n2",
+            "a;b {c} d=e",
+            " blanks around ",
+            std::string(70, 'w'),
+            allBytes};
+}
+
+TEST_F(NameObjectTest, QuotedWordReadsBack) {
+    for (const std::string& text : AwkwardTexts()) {
+        const std::string quoted = QuotedWord(text);
+        // A settings entry is one line.
+        EXPECT_EQ(quoted.find_first_of("\r\n"), std::string::npos) << quoted;
+        TSample sample("");
+        EXPECT_FALSE(sample.ParseParams("TXS=" + quoted + " DM=3")) << quoted;
+        EXPECT_EQ(sample.TXS, text) << quoted;
+        EXPECT_EQ(sample.DM, 3) << quoted; // the word ended where it should
+    }
+}
+
+TEST_F(NameObjectTest, SubclassTextSurvivesTheSettingsFile) {
+    for (const std::string& text : AwkwardTexts()) {
+        UseEntries("");
+        TSample source("TOOL");
+        source.UPD = 1;
+        source.DM = 7;
+        source.TXS = text;
+        source.WriteParamToINI();
+        // The file drops the space that the built text starts with.
+        EXPECT_EQ(Written("TOOL"), source.BuildParamText().substr(1));
+
+        ReadWrittenEntries();
+        const auto reread = MakeParamObject<TSample>("TOOL");
+        EXPECT_TRUE(trace_.lines.empty()) << QuotedWord(text);
+        EXPECT_EQ(reread->UPD, 1);
+        EXPECT_EQ(reread->DM, 7);
+        EXPECT_EQ(reread->TXS, text);
+    }
 }
 
 TEST_F(NameObjectTest, MatchKeyword) {
@@ -457,5 +561,30 @@
     EXPECT_EQ(Written("M1"), "changed");
 }
 
+TEST_F(NameCollTest, WrittenEntriesReadBack) {
+    UseEntries("");
+    TNameColl coll("SL");
+    coll.PFX = "#TL";
+    coll.MAX = 16;
+    coll.UPD = 1;
+    const std::string text = "it's\r\n\"here\"";
+    auto member = std::make_unique<TSample>("TOOL");
+    member->UPD = 1;
+    member->TXS = text;
+    coll.Insert(std::move(member));
+    coll.WriteParamToINI();
+    EXPECT_EQ(Written("SL"), "PFX=#TL MAX=16 UPD=1");
+
+    ReadWrittenEntries();
+    TNameColl reread("SL");
+    EXPECT_FALSE(reread.ReadEntry());
+    EXPECT_EQ(reread.PFX, "#TL");
+    EXPECT_EQ(reread.MAX, 16);
+    EXPECT_EQ(reread.UPD, 1);
+    // The member has an entry of its own, under its own name.
+    EXPECT_EQ(MakeParamObject<TSample>("TOOL")->TXS, text);
+    EXPECT_TRUE(trace_.lines.empty());
+}
+
 } // namespace
 } // namespace panolcd
